A memory sink should fail only when a byte really does not fit. Today, filling one to exactly its limit and then calling flush() or bytes() sets EFBIG, although no byte went past the limit. When the vector is full and memory for the next doubling is refused, the sink gives up with ENOMEM, although a smaller enlargement might still succeed. Please make flushing independent of free room, and let growth settle for less when memory is short. A byte past the limit must still give EFBIG at that put(), and bytes already accepted must stay intact.

MemorySink::drain() does two jobs in one call. It adds the buffered bytes to size_, and if size_ then equals bytes_.size() it enlarges the vector at once. The second job is right when put() has run out of room. It is wrong when flush() is the caller, because a flush only wants the bytes counted and has no further byte to store.

The limit shows this most clearly. Take a limit of 5000 and exactly 5000 calls to put(). The first put() grows the vector to 4096 bytes. The 4097th finds it full, computes 8192, and cuts that to 5000. After the last put(), flush() drains: size_ becomes 5000, which equals bytes_.size() and is not below limit_, so EFBIG is set. The caller is told that the write failed while the vector holds every byte. An empty sink with a limit of 0 fails in the same way on its first flush.

bytes() begins with flush(), so it inherits the fault. It also cuts the vector to size_ afterwards, which makes the vector full by definition. A second bytes() call with nothing put in between therefore enlarges the vector and cuts it again. If that exceeds the capacity, the storage moves for no reason, and a pointer taken from the first call goes stale.

The second weakness is the growth itself. One resize() to the doubled size is attempted, and bad_alloc or length_error turns straight into ENOMEM. For a sink holding 256 MiB, a refused request for 512 MiB ends the output, even if 384 MiB would have been granted. Doubling is a good first choice for keeping copies rare, but it is not a requirement.

The core question is how drain() can learn why it is called. Its signature is fixed by the class declaration, and flush() is inline there, so I want neither a parameter nor a new member. makeRoom(), however, is defined here, and put() calls it exactly when the buffer is full. That is the place to say that room is needed.

So makeRoom() drains once as before. If that leaves no room, it sets an empty buffer at the address of a private byte, roomWanted, and drains again. MemorySink::drain() grows only when bufferBegin() is that address. A flush never sets the mark, so it can only count bytes. I prefer this to using nullptr as the mark, because a fresh sink, or one just emptied by take(), already has null pointers, and a flush of such a sink would look like a request for room.

I also consider handing out dropped_ without an error once the limit is reached, and reporting EFBIG when something turns up in it. That needs no mark, but the error would appear only at a later drain. With the mark, the put() that goes past the limit still sets the error itself, so a caller that checks error() while writing learns of it as early as it does now.

With the new lines, the 5000-byte example goes as follows. flush() sets size_ to 5000 and then sets an empty range at the end of the vector; error() stays 0 and flush() returns true. If a 5001st put() follows, the first drain leaves no room, the marked drain asks growBytes() to enlarge 5000 bytes under a limit of 5000, and the answer is EFBIG. The byte goes into dropped_, and bytes() still gives 5000 bytes.

For growth I compute a step instead of a new size. The first step equals the current size, or whatever reaches 4096 bytes when the size is below 2048, and it is capped at limit minus size. Since size is below limit at that point, the subtraction cannot wrap and the sum cannot exceed the limit, so the old check for a wrapped product is no longer needed. When memory is sufficient the sizes are the same as today: 0 goes to 4096, and 4096 goes to 8192 or to 5000 under that limit.

If a step above 4096 is refused, it is halved and tried again, but never below 4096. In the 256 MiB example the attempts are 512 MiB, then 384 MiB, then 320 MiB, and so on, and ENOMEM comes only after the smallest step fails too. The old block stays allocated while the new one is filled, so a granted 384 MiB means 640 MiB held for a moment. That is still less than the 768 MiB that the doubling needs.

A smaller resize() alone would not be enough. A standard library may enlarge the capacity geometrically inside resize(), so that asking for 128 MiB more still requests twice the old size. Calling reserve() with the wanted size first avoids that on the common implementations, and the resize() after it stays within the capacity. Both exceptions caught today, bad_alloc and length_error, count as a refusal. A failed reserve() leaves the vector as it was, so accepted bytes survive every attempt.

The two-step makeRoom() must not disturb other sinks. A drain that leaves room the first time never sees the mark, and a sink over a file, which hands on its buffer and reuses it, probably always does so. The mark adds no bytes to the count that setBuffer() keeps, because its range is empty. The EIO for a drain that leaves no room even when asked stays where it is. An extra virtual call happens only when a memory sink is full, which is negligible beside the enlargement that follows.

Some comments have to follow the behaviour. The description at the top says that a drain sets fresh room, so it needs to mention the empty range and the second drain. In bytes(), the next put() now has to ask for room rather than merely drain, and it is worth recording there that a repeated call leaves the vector in place.

Tests should fill a sink to exactly its limit and expect flush() to return true, error() to be 0, and bytes() to hold everything, also when bytes() is called twice. One more put() must then give EFBIG at once with the size unchanged. An empty sink with a limit of 0 should flush cleanly and fail on its first byte. Comparing data() across two bytes() calls at 4096 bytes pins down that nothing moves. The smaller steps are harder to reach, because they need an allocator that refuses large requests; a replaced operator new in a separate test program could do that.

@@ -2,15 +2,57 @@
  * Refills and empties the buffers behind the inline get() and put(), for files and for memory. A
  * source's refill() sets the next range to hand out; a sink's drain() takes the bytes put so far
  * and sets fresh room. Because setBuffer() adds the old range's progress to the running count and
- * starts a new one, a drain must read buffered() before calling it.
+ * starts a new one, a drain must read buffered() before calling it. A drain with no room at hand may
+ * set an empty range instead; makeRoom() then asks for room with a second, marked drain, which a
+ * flush never does.
  */
 #include "coding/byte_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
 
 namespace lumex {
+
+namespace {
+
+// An empty buffer at this address is makeRoom()'s mark: the bytes are handed on, and the drain is
+// now to find room for more. A flush never sets it.
+uint8_t roomWanted = 0;
+
+constexpr size_t kLeastGrowth = 4096;
+
+// False, with bytes unchanged, when there is no memory for size bytes.
+bool enlargeTo(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    // resize() alone may ask for twice the old size, however little is wanted.
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Enlarges bytes to twice the size (at least 4 KiB), within the limit, or by less when memory is
+// short. Returns 0, or the errno of the failure with bytes unchanged.
+int growBytes(std::vector<uint8_t>& bytes, size_t limit) {
+  const size_t size = bytes.size();
+  if (size >= limit) return EFBIG;
+  // 4096 bytes grow by 4096, or by 904 under a limit of 5000.
+  size_t step = size < kLeastGrowth / 2 ? kLeastGrowth - size : size;
+  step = std::min(step, limit - size);
+  while (!enlargeTo(bytes, size + step)) {
+    if (step <= kLeastGrowth) return ENOMEM;
+    step = std::max(step / 2, kLeastGrowth);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ByteSource::refillAndGet() {
   if (error_ || !refill() || next_ >= end_) return -1;
@@ -20,7 +62,12 @@
 void ByteSink::makeRoom() {
   drain();
   if (next_ == end_) {
-    // A drain must leave room; one that did not is a failed write.
+    // The bytes are handed on, but there is no room yet: ask for it.
+    setBuffer(&roomWanted, &roomWanted);
+    drain();
+  }
+  if (next_ == end_) {
+    // A drain asked for room must leave some; one that did not is a failed write.
     setError(EIO);
   }
 }
@@ -81,39 +128,23 @@
   const uint8_t* begin = bufferBegin();
   // Bytes put into dropped_ after an error must not count as data.
   if (!error() && begin != dropped_) size_ += buffered();
+  // Only a put() needs room; a flush of a full vector must not fail for want of it.
+  if (!error() && begin == &roomWanted) {
+    const int failure = growBytes(bytes_, limit_);
+    if (failure) setError(failure);
+  }
   if (error()) {
     setBuffer(dropped_, dropped_ + sizeof dropped_);
     return;
   }
-  if (size_ == bytes_.size()) {
-    // Full: grow to twice the size (at least 4 KiB), within the limit.
-    if (size_ >= limit_) {
-      setError(EFBIG);
-      setBuffer(dropped_, dropped_ + sizeof dropped_);
-      return;
-    }
-    // Doubling 4096 gives 8192, or 5000 under a limit of 5000; a product that wraps falls below
-    // size_ and also takes the limit.
-    size_t grown = size_ < 2048 ? 4096 : size_ * 2;
-    if (grown > limit_ || grown < size_) grown = limit_;
-    try {
-      bytes_.resize(grown);
-    } catch (const std::bad_alloc&) {
-      setError(ENOMEM);
-      setBuffer(dropped_, dropped_ + sizeof dropped_);
-      return;
-    } catch (const std::length_error&) {
-      setError(ENOMEM);
-      setBuffer(dropped_, dropped_ + sizeof dropped_);
-      return;
-    }
-  }
+  // Empty when the vector is full; the next put() then asks for room.
   setBuffer(bytes_.data() + size_, bytes_.data() + bytes_.size());
 }
 
 const std::vector<uint8_t>& MemorySink::bytes() {
   flush();
-  // Cutting off the spare room leaves an empty buffer, so the next put() has to drain first.
+  // Cutting off the spare room leaves an empty buffer, so the next put() has to ask for room. With
+  // nothing put since the last call, bytes_ stays where it is.
   bytes_.resize(size_);
   setBuffer(bytes_.data() + size_, bytes_.data() + size_);
   return bytes_;
